A picture kept from a cleared and drawn bitmap stores every pixel of that bitmap, even when the drawing covers a small part and the rest is the clear colour. A few lines of text on a large bitmap therefore fill the picture cache quickly, and on a 3840 by 2160 bitmap the picture is too big to be kept at all. Kept pictures should take memory according to what was drawn, not the bitmap's size. Reuse must still give bit-identical pixels. The reported cache bytes will change: much lower for sparse pictures, slightly higher for fully covered ones.

Flush keeps the finished pixels of a cleared and drawn bitmap, so that the same calls can be answered by a copy next time. The picture it stores is a plain dump: picture.pixels is resized to width times b.height, and each row is copied in whole. The entry is then charged four bytes for each of those pixels, plus twice the key size, 128 bytes and the outlines.

That is wasteful for the typical content. The target is cleared to one colour, often a transparent one, and then some text or a few shapes are drawn. Most of the stored pixels are then the clear colour repeated, which one 32-bit value could describe.

The cost matters because the cache is bounded. As far as I know the rest of the program, kPictureCacheBytes is 64 MiB, and the cache refuses any value larger than a quarter of its bound, which is 16777216 bytes. A 3840 by 2160 bitmap needs 33177600 bytes for its pixels alone, so its picture is copied out and then refused on every flush. Such a bitmap never gets a reuse, however little is drawn on it. At 1920 by 1080 a picture takes 8294400 bytes, so at most eight of them fit.

I want the stored size to follow the drawing. For each row I store one span, running from the first pixel that differs from the clear colour to the last one, and I put the pixels of all spans into one vector. A row without any differing pixel has a count of zero and contributes no pixels. When the picture is reused, the clear colour fills whatever lies outside the spans.

A single bounding rectangle for the whole picture would be a little simpler, but it fails on a common layout. With one line of text near the top and another near the bottom, the rectangle covers almost the whole bitmap. Row spans cost eight bytes per row and leave the empty rows between the two lines out. Going further, to several runs per row or real compression, would make the copy on reuse slower and harder to check, and that copy is the path this cache exists to make fast.

Raising the cache bound or the quarter rule is the other obvious answer. It would only spend more memory on the same repeated colour, and those limits are not decided here anyway.

The result must be exact, so I take the spans from the finished straight pixels in the bitmap after WriteBack, not from the bounds of the drawing calls. A pixel is left out only if its value equals the clear colour bit for bit. If the conversion back to straight alpha ever gave cleared pixels some other value, they would simply fall inside the spans, and the picture would be larger but still correct. The picture also carries its own clearColour, so CopyPixels fills with exactly the value that FindSpan compared against.

Here is a small example: a bitmap 100 pixels wide and 50 high, with a 40-byte key, on which the drawing touches 10 rows over 60 columns each. At present the entry costs 20000 + 80 + 128 = 20208 bytes before the outlines. With spans it costs 2400 bytes for pixels, 400 for the 50 spans and the same 208 for the rest, which makes 3008. On the 3840 by 2160 bitmap, text that covers 300 rows over 2000 columns needs 2400000 bytes of pixels and 17280 bytes of spans. That is far below the quarter limit, so the picture can be kept, provided the outlines are not huge.

The opposite case gets slightly worse. If drawing reaches both edges of every row, all pixels are stored and the spans come on top: the 100 by 50 example then costs 20608 bytes instead of 20208. A picture that today lies just under the quarter limit could therefore be refused. It is then drawn again as usual, so its pixels do not change. I accept this, because eight bytes per row is small for any bitmap of ordinary width.

FindSpan first compares the whole row with a row of the clear colour through memcmp. That disposes of empty rows quickly, and it also guarantees that the two searches from the left and the right end inside the row. The searches read the bitmap through LoadPixel, because the caller's buffer need not be aligned for uint32_t. Writing back also goes through memcpy only, for the same reason.

Reuse now needs one allocation that it did not need before, the row of clear colour in CopyPixels. It is made before any pixel is written, and the call sits inside the existing try block, whose handler for bad_alloc lets the drawing go ahead. A failure there therefore costs only the reuse. On the storing side, an allocation failure in KeepPixels reaches the existing handler that leaves the picture unkept.

The check before the copy has to change with the layout, because pixels.size() no longer says anything about the bitmap's dimensions. The picture records its width and has one span per row, so I compare width with the bitmap's width and rows.size() with b.height, next to the unchanged SameOutlines test. This keeps the guard as strong as the present one, and slightly stronger, since a product of width and height can be equal for two different shapes. The copy still happens under PicturesMutex, as the picture must not be dropped while it is read.

The charge has to count the spans too, or the cache would hold more than it admits. I put the sum into Picture::Bytes, beside the members it adds up, and leave only the key and the fixed 128 bytes in Flush. KeepPixels sizes the pixel vector once, after adding up the spans, so that it does not grow step by step and end with spare capacity that the charge would miss.

A test should draw the same picture into two bitmaps, check that picturesReused goes up by one, and compare all pixels with a drawing made with the fast paths off. Useful inputs are a clear with nothing drawn, shapes that touch the left and right edges, two shapes with empty rows between them, a translucent clear colour, and a stride wider than the row, whose padding bytes must stay untouched. One more case should use a 3840 by 2160 bitmap with a small rectangle and expect the second flush to reuse the picture, because that is what cannot happen today.

@@ -4,7 +4,9 @@
  * until Flush, which copies in a kept picture made by the same calls or replays the queue on a
  * Cairo surface and converts the result. Drawing without a clear first loads a premultiplied copy
  * through Context. mode_ picks the path, and Release sets it back to Unloaded for the next round.
- * Kept pictures are shared by the whole process and are reached under PicturesMutex.
+ * Kept pictures are shared by the whole process and are reached under PicturesMutex. Each stores
+ * its clear colour and, for every row, only the pixels from the first to the last that differ from
+ * that colour, so a little text on a large bitmap takes little memory.
  */
 #include "draw_target.h"
 
@@ -26,6 +28,27 @@
   return v;
 }
 
+// The part of a bitmap row that a kept picture stores: `count` pixels from column `left` on.
+struct RowSpan {
+  uint32_t left = 0;
+  uint32_t count = 0;
+};
+
+// The shortest span that holds every pixel of `row` unlike the one in the same column of
+// `clearRow`, which is as wide as the bitmap; empty when the rows are equal.
+RowSpan FindSpan(const BYTE* row, const std::vector<uint32_t>& clearRow) {
+  RowSpan span;
+  if (std::memcmp(row, clearRow.data(), clearRow.size() * 4) == 0) return span;
+  // Some pixel differs, so both searches stop inside the row.
+  size_t first = 0;
+  while (LoadPixel(row + first * 4) == clearRow[first]) ++first;
+  size_t last = clearRow.size() - 1;
+  while (LoadPixel(row + last * 4) == clearRow[last]) --last;
+  span.left = static_cast<uint32_t>(first);
+  span.count = static_cast<uint32_t>(last - first + 1);
+  return span;
+}
+
 // More calls than this between a clear and the flush are drawn at once.
 constexpr size_t kMostDeferred = 32;
 
@@ -33,7 +56,16 @@
 // to confirm a hit.
 struct Picture {
   std::vector<SharedOutline> outlines;  // those the calls drew, to compare by content
-  std::vector<uint32_t> pixels;         // straight, rows of the bitmap's width
+  size_t width = 0;                     // of the bitmap, in pixels
+  uint32_t clearColour = 0;             // straight, of every pixel outside the spans
+  std::vector<RowSpan> rows;            // one for each row of the bitmap
+  std::vector<uint32_t> pixels;         // straight, those of the spans, row after row
+
+  size_t Bytes() const {
+    size_t bytes = pixels.size() * sizeof(uint32_t) + rows.size() * sizeof(RowSpan);
+    for (const SharedOutline& o : outlines) bytes += o->Bytes();
+    return bytes;
+  }
 };
 
 // Never deleted, so the lock stays usable while static objects are destroyed at exit.
@@ -59,6 +91,53 @@
       return false;
   }
   return true;
+}
+
+// Stores the bitmap's finished pixels in `picture`. Only pixels that equal the clear colour bit for
+// bit are left out, so CopyPixels restores exactly what is read here.
+void KeepPixels(const Bitmap& b, uint32_t clearColour, Picture& picture) {
+  const std::vector<uint32_t> clearRow(static_cast<size_t>(b.width), clearColour);
+  picture.width = clearRow.size();
+  picture.clearColour = clearColour;
+  picture.rows.reserve(static_cast<size_t>(b.height));
+  size_t total = 0;
+  for (int y = 0; y < b.height; ++y) {
+    picture.rows.push_back(FindSpan(b.scan0 + static_cast<ptrdiff_t>(y) * b.stride, clearRow));
+    total += picture.rows.back().count;
+  }
+  // Sized once, so that no spare capacity is left that Picture::Bytes would not count.
+  picture.pixels.resize(total);
+  size_t next = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const RowSpan& span = picture.rows[static_cast<size_t>(y)];
+    if (span.count == 0) continue;
+    const BYTE* src = b.scan0 + static_cast<ptrdiff_t>(y) * b.stride;
+    std::memcpy(picture.pixels.data() + next, src + static_cast<size_t>(span.left) * 4,
+                static_cast<size_t>(span.count) * 4);
+    next += span.count;
+  }
+}
+
+// Writes a kept picture into a bitmap of the same width and height. Each pixel is written once,
+// and bytes between the end of a row and the stride are left alone.
+void CopyPixels(const Picture& picture, const Bitmap& b) {
+  // The only allocation, made before the first pixel is written.
+  const std::vector<uint32_t> clearRow(picture.width, picture.clearColour);
+  size_t next = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const RowSpan& span = picture.rows[static_cast<size_t>(y)];
+    BYTE* dst = b.scan0 + static_cast<ptrdiff_t>(y) * b.stride;
+    if (span.count == 0) {
+      std::memcpy(dst, clearRow.data(), picture.width * 4);
+      continue;
+    }
+    const size_t left = span.left;
+    const size_t end = left + span.count;
+    std::memcpy(dst, clearRow.data(), left * 4);
+    std::memcpy(dst + left * 4, picture.pixels.data() + next, (end - left) * 4);
+    std::memcpy(dst + end * 4, clearRow.data(), (picture.width - end) * 4);
+    next += span.count;
+  }
 }
 
 // Appends raw object bytes, so it suits only types without padding; a uint32_t adds four bytes.
@@ -244,11 +323,9 @@
       // being read.
       std::lock_guard<std::mutex> guard(PicturesMutex());
       const Picture* kept = Pictures().Find(key);
-      if (kept && kept->pixels.size() == width * static_cast<size_t>(b.height) &&
+      if (kept && kept->width == width && kept->rows.size() == static_cast<size_t>(b.height) &&
           SameOutlines(kept->outlines, outlines)) {
-        for (int y = 0; y < b.height; ++y)
-          std::memcpy(b.scan0 + static_cast<ptrdiff_t>(y) * b.stride,
-                      kept->pixels.data() + static_cast<size_t>(y) * width, width * 4);
+        CopyPixels(*kept, b);
         Count().surfacesFlushed++;
         Count().picturesReused++;
         Release();
@@ -271,14 +348,11 @@
   try {
     Picture picture;
     picture.outlines = std::move(outlines);
-    picture.pixels.resize(width * static_cast<size_t>(b.height));
-    for (int y = 0; y < b.height; ++y)
-      std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * width,
-                  b.scan0 + static_cast<ptrdiff_t>(y) * b.stride, width * 4);
-    // What the entry is charged against the cache limit: 100 by 50 pixels with a 40-byte key cost
-    // 20000 + 80 + 128 = 20208 bytes before the outlines.
-    size_t bytes = picture.pixels.size() * 4 + key.size() * 2 + 128;
-    for (const SharedOutline& o : picture.outlines) bytes += o->Bytes();
+    KeepPixels(b, clearColour_, picture);
+    // What the entry is charged against the cache limit: 100 by 50 pixels with a 40-byte key, of
+    // which drawing changed 10 rows over 60 columns, cost 2400 for the pixels, 400 for the spans
+    // and 80 + 128 for the rest, 3008 bytes before the outlines.
+    size_t bytes = picture.Bytes() + key.size() * 2 + 128;
     std::lock_guard<std::mutex> guard(PicturesMutex());
     Pictures().Insert(key, std::move(picture), bytes);
   } catch (const std::bad_alloc&) {
